BatchSettings accepts only rows from 0 to maxRowCount - 1, and setValue() answers false for any other row. Reading a project document leaves such rows out and reports them in a single line. The tests check none of this, so an off-by-one at either end, or a report that vanishes or repeats, would go unnoticed. Please cover the limits both in memory and on reading: the first and last usable rows, rows just outside them, a very large row number, what happens to the remaining content, and that sound documents report no problem.

BatchSettings has a contract about row numbers that these tests do not touch. The header says that a row outside 0 to maxRowCount - 1 is not stored and that setValue() then returns false, with maxRowCount at 10000. It also says that readBatchSettings() leaves out locations whose row cannot be a batch row and reports them in one line added to problems. Both statements are precise enough to test, so I want tests that hold the program to them.

The gap on the reading side is plain in the two existing calls. The round trip calls readBatchSettings(root, &read), and the hand-written XML test calls readBatchSettings(document.documentElement(), &batch). Neither passes the third parameter, which defaults to nullptr, so whatever would be reported is discarded. A reader that complained about every sound document would pass both tests today, and so would one that never complained at all.

The limit matters because of what a row number does. The row count is the highest row plus one, and the header explains that each row becomes a row of widgets in the dialog and at least one run. A single damaged row number in a document could therefore ask for a huge table. The upper bound prevents that, and an off-by-one or a lost check there should fail a test rather than show up in the dialog.

For the object in memory I choose a data-driven test, because the same few checks apply to every row number and only the expected outcome differs. Each case starts from a batch that already holds row 2, so its row count is 3 before the interesting call. That starting entry lets a refused call show that it changes nothing, which an empty batch would show less convincingly.

The accepted cases are the two ends of the range. Row 0 returns true and leaves the count at 3, because row 2 is still the highest. Row 9999 returns true and raises the count to 10000. The second case guards against a bound that is too strict: if the comparison refused maxRowCount - 1, the return value, the count and the stored location would all be wrong.

The refused cases are -1, 10000 and the largest int. Row 10000 is the natural off-by-one: if it were accepted, the count would become 10001, whereas the documented result is false with the count still 3. The largest int is worth its own case because adding one to it overflows, so a check that computed the new count first and compared afterwards could go wrong there while handling 10000 correctly.

For each case I check more than the returned bool. A version that returned false but had already raised the row count would break the promise just as badly. So the test looks at the row count, the number of keys, the value under the tested row and the value of the entry that was there before. After a refusal there is one key, and the tested row gives an empty text. After an acceptance there are two keys, and the row gives the new location.

On the reading side I want one document that mixes good and bad rows. It holds row -1, row 1 and row 10000, in that order, followed by a batch_logging element. The good row stands between the bad ones on purpose: a reader that stopped at the first bad row would lose it, and one that stopped at the last would lose the log settings. The expected batch holds only row 1 and the logging options, and comparing whole objects covers the row count of 2 as well.

The report needs care, because the header promises one line and not one per location. With two bad rows in the document, a list that starts with one unrelated entry must end with exactly two entries. Starting from a non-empty list also shows that the reader adds to what the caller collected instead of replacing it. An empty list would let a reader that clears it first pass.

I do not pin the wording of the reported line or its position in the list. The header promises neither, the text is for people, and a test that repeats it would only break when someone improves the phrasing. The number of entries and the survival of the earlier one are what a caller can rely on.

The problems pointer is optional, so the same document is read once more without it. The result must equal the first one. This is the case in which a careless reader would dereference a null pointer, and it only arises when there is something to report, so the sound documents in the existing tests cannot reveal it.

The opposite direction belongs in the tests that already exist. Both the round trip and the defaults test can pass a list and require that it stays empty. For the defaults test this covers a less obvious case: a row attribute of 'x' reads as 0, which is a usable row, so the location is kept and there is nothing to report. I also want the last usable row among those data rows. A document with row 9999 must give a row count of 10000, an empty value for row 0 and no problem, which separates it from the neighbouring 10000 that is left out.

I take the limit from BatchSettings::maxRowCount instead of writing 10000 into the tests. If the table is ever allowed to be larger, the cases then move with the bound and still sit on both sides of it. I copy the constant into a local const int first, because QCOMPARE and the test data operator take their arguments by reference. Under a standard before C++17, binding a reference to a static constexpr member would need a separate definition of it, and the local copy avoids the question.

The opening comment counts the tests, four in memory and two through the XML form, so it has to follow: five work on the object and three go through a document. The largest int needs the <limits> header. No existing check is loosened, and since every expectation comes from the documented contract or from conversions already tested here, I expect the program to satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks BatchSettings, which maps a row number and an alias to a location and also holds the log
- * settings, first alone and then through its XML form. The first four tests work on the object in
- * memory. The last two go through appendBatchSettings() and readBatchSettings(), once as a round
- * trip and once from hand-written XML that shows the defaults and conversions on reading.
+ * settings, first alone and then through its XML form. The first five tests work on the object in
+ * memory. The last three go through appendBatchSettings() and readBatchSettings(), once as a round
+ * trip and twice from hand-written XML: one shows the defaults and conversions on reading, the
+ * other what happens to rows outside the batch table.
  */
 #include "document/batchsettings.h"
 #include "document/batchsettingsxml.h"
@@ -10,6 +11,8 @@
 
 #include <QtTest>
 
+#include <limits>
+
 class TestBatchSettings : public QObject
 {
     Q_OBJECT
@@ -17,11 +20,14 @@
 private slots:
     void newRecordIsEmpty();
     void rowCountFollowsHighestRow();
+    void rowLimits_data();
+    void rowLimits();
     void keysAreExactAndReplaced();
     void clearRestoresNewState();
     void roundTripThroughDocument();
     void readingDefaults_data();
     void readingDefaults();
+    void readingReportsUnusableRows();
 };
 
 void TestBatchSettings::newRecordIsEmpty()
@@ -52,6 +58,37 @@
     QCOMPARE(batch.keys().size(), 2);
 }
 
+void TestBatchSettings::rowLimits_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("rowCount");
+
+    // The test stores row 2 first, so a row count of 3 means that the tested row did not raise it.
+    const int maxRows = BatchSettings::maxRowCount;
+    QTest::newRow("first row") << 0 << true << 3;
+    QTest::newRow("last row") << maxRows - 1 << true << maxRows;
+    QTest::newRow("before the first row") << -1 << false << 3;
+    QTest::newRow("after the last row") << maxRows << false << 3;
+    // One more than this row does not fit in an int.
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << false << 3;
+}
+
+void TestBatchSettings::rowLimits()
+{
+    QFETCH(int, row);
+    QFETCH(bool, accepted);
+    QFETCH(int, rowCount);
+    BatchSettings batch;
+    QVERIFY(batch.setValue({2, "in"}, "kept.csv"));
+    QCOMPARE(batch.setValue({row, "in"}, "new.csv"), accepted);
+    // A refused row must leave no trace: neither in the row count nor among the keys.
+    QCOMPARE(batch.rowCount(), rowCount);
+    QCOMPARE(batch.keys().size(), accepted ? 2 : 1);
+    QCOMPARE(batch.value(row, "in"), accepted ? QString("new.csv") : QString());
+    QCOMPARE(batch.value(2, "in"), QStringLiteral("kept.csv"));
+}
+
 void TestBatchSettings::keysAreExactAndReplaced()
 {
     BatchSettings batch;
@@ -99,7 +136,9 @@
     // Reading must replace what the object held. Were this entry merged in, the row count would be
     // 10 instead of 6.
     read.setValue({9, "stale"}, "x");
-    readBatchSettings(root, &read);
+    QStringList problems;
+    readBatchSettings(root, &read, &problems);
+    QVERIFY(problems.isEmpty());
     QVERIFY(read == batch);
     QCOMPARE(read.rowCount(), 6);
 }
@@ -113,6 +152,12 @@
     QTest::addColumn<QString>("logFile");
 
     QTest::newRow("no batch elements") << "<root/>" << 0 << QString() << false << QString();
+    // The column "value" is the location of row 0, which this document does not have.
+    const int maxRows = BatchSettings::maxRowCount;
+    QTest::newRow("last row of the table")
+        << QString("<root><batch_values><batch_value row='%1' alias='in' value='a.csv'/></batch_values></root>")
+               .arg(maxRows - 1)
+        << maxRows << QString() << false << QString();
     QTest::newRow("row that is no number reads as 0")
         << "<root><batch_values><batch_value row='x' alias='in' value='a.csv'/></batch_values></root>" << 1
         << "a.csv" << false << QString();
@@ -134,7 +179,10 @@
     QDomDocument document;
     QVERIFY(document.setContent(xml));
     BatchSettings batch;
-    readBatchSettings(document.documentElement(), &batch);
+    QStringList problems;
+    readBatchSettings(document.documentElement(), &batch, &problems);
+    // A row that is no number is usable as row 0, so it is no problem either.
+    QVERIFY(problems.isEmpty());
     QCOMPARE(batch.rowCount(), rowCount);
     QCOMPARE(batch.value(0, "in"), value);
     QCOMPARE(batch.isLoggingEnabled(), logging);
@@ -142,5 +190,40 @@
     QVERIFY(!batch.appendToLog());
 }
 
+void TestBatchSettings::readingReportsUnusableRows()
+{
+    // The usable row stands between the two others, and the log settings follow them all, so
+    // reading must go on after each row that it leaves out.
+    const int maxRows = BatchSettings::maxRowCount;
+    const QString xml = QString("<root><batch_values>"
+                                "<batch_value row='-1' alias='in' value='low.csv'/>"
+                                "<batch_value row='1' alias='in' value='good.csv'/>"
+                                "<batch_value row='%1' alias='in' value='high.csv'/>"
+                                "</batch_values>"
+                                "<batch_logging enabled='1' path='/logs/run.log' mode='0'/></root>")
+                            .arg(maxRows);
+    QDomDocument document;
+    QVERIFY(document.setContent(xml));
+
+    BatchSettings expected;
+    expected.setValue({1, "in"}, "good.csv");
+    expected.setLogging(true, "/logs/run.log", false);
+
+    // Two rows are left out but share one line, which joins what the list already held.
+    const QString earlier = "an earlier problem";
+    QStringList problems;
+    problems.append(earlier);
+    BatchSettings batch;
+    readBatchSettings(document.documentElement(), &batch, &problems);
+    QVERIFY(batch == expected);
+    QCOMPARE(problems.size(), 2);
+    QVERIFY(problems.contains(earlier));
+
+    // Without a list the same rows are left out silently.
+    BatchSettings unreported;
+    readBatchSettings(document.documentElement(), &unreported);
+    QVERIFY(unreported == expected);
+}
+
 QTEST_GUILESS_MAIN(TestBatchSettings)
 #include "tst_batchsettings.moc"
